The dialog template tests compare texts only in Chinese, although the panel also speaks English. A control whose English text is missing, or is still the Chinese one, passes today. So does a wrong width for either language's dialog, or a text that ignores the language the user has set.

Please cover both languages for both dialogs: English text wherever the design has text and none elsewhere, template widths in Chinese and no narrower ones in English, and the current language deciding when none is given. The existing checks must stay, and no test may leave the language changed for the next.

The parameterized test walks each template and compares every control with a row of the expected table. The text comparison passes Language::Chinese to ControlText, so the Chinese dialog is pinned exactly. The overview comment describes this as a single parameterized test per dialog, plus two tests about frame rates and an unknown id. None of that asks what an English user gets.

The template interface promises more than that. ControlText and DialogCaption take a language and default to CurrentLanguage(). ControlWidth returns the template's width, except where an English text needs more room. These are promises about the templates themselves, so this test file is the natural place to hold them.

Take a button whose row says "修改", and suppose its English resource were missing and ControlText fell back to the Chinese string. The present comparison asks for Chinese, gets "修改", finds it equal to the row and passes. Under the new test the same control is asked for English, the result is again "修改", and EXPECT_NE against the row's text fails. If the English text were empty instead, english.empty() would be true while want.text.empty() is false, and the EXPECT_EQ between those two would fail.

I do not want to add an English column to the tables. The Chinese texts are the ones of record, and I have no English design to copy from. Filling such a column with whatever the program returns would only restate the program. What I can demand without inventing anything is a relation: English text exists exactly where Chinese text exists, and it is not the Chinese text.

That inequality is only fair if no text is rightly the same in both languages. The texts in the control rows all contain Chinese characters, so an English wording equal to one of them is always a mistake. Captions are different: the control window's expected caption is already written in Latin letters and may well be the same in English. For captions I therefore only require a non-empty string, and a comment says why.

Controls without text need the opposite check. An edit field or an icon has an empty text in its row, and the interface says that ControlText is empty for a control without text. Comparing the two empty() results covers both directions with one line, and the inequality is skipped for those rows because two empty strings are rightly equal.

For widths, Chinese can be exact: ControlWidth must equal the row's width. For English I can only state a lower bound, because the interface allows a wider control but gives no amounts. With a row width of 42, an English result of 42 or 50 passes, while 40 fails. I considered requiring exact equality for controls without text, but the status text is filled in while the program runs, and its English content may be a good reason to widen it. The lower bound holds there too.

The third promise is the default argument. For each entry of kLanguages I set the current language, call the three functions without a language, and compare the results with the calls that name that language. If the current language is English and ControlText without an argument still returned "修改", the explicit English call would return something else and EXPECT_STREQ would fail. Comparing with EXPECT_STREQ matters here, since two const char pointers would otherwise be compared by address.

The reverse deserves a check as well: an explicit language must win over the current one. Inside the same loop I compare the explicit Chinese caption and texts with the expected table, so they are also checked while the current language is English. The other two tests likewise set the current language on purpose, to Chinese for the English texts and to English for the widths, so they do not depend on the process's starting state.

Setting the current language changes state that the whole process shares. A test that leaves English behind could alter the result of a later test that relies on the default, and the failure would then depend on test order. The fixture is an empty class today, so I let it record CurrentLanguage() when it is constructed and restore it in its destructor. A restoring call at the end of each test body would be skipped when an ASSERT returns early, whereas the destructor runs in any case.

I also considered making the language a second test parameter with Combine. That would give every dialog and language pair its own test name, but it would need the two ExpectedDialog values to be shared between two instantiations. It also fits poorly, because the width test and the default-language test each look at both languages together. Using the existing fixture keeps the instantiation as it is, and the new cases run for both dialogs without further registration. Where a test loops over languages, a trace names the current one.

The new tests index the expected rows with the template's count, just as the present loop does. Each of them therefore needs its own ASSERT_NE on the found template and its own ASSERT_EQ on the number of controls, since the tests run independently and one test's assertion does not protect another. Without them, a template with an extra control would make the new loops read past the end of the rows.

Failure messages should identify a control in the same way everywhere. The present loop builds a trace from position, text and id, with a comment explaining that group boxes share kNoId and that two buttons read "修改". I move that expression and its reason into a small helper that the old and new tests both call. The resulting string is the same, so the existing test's output does not change, and the original comparisons after the trace stay as they are.

Two comments have to follow. The opening comment should mention the relation between the Chinese and English dialogs, and the overview can no longer speak of a single parameterized test. The test also calls CurrentLanguage and SetCurrentLanguage directly now, so it should include res/language.h itself instead of relying on dialog_template.h to bring it in. No production code has to change: the new checks rest on what the interface already states.

@@ -1,6 +1,7 @@
 // The two dialog templates, control by control, against the window's
 // design: ids, kinds, texts, positions, the styles a front end acts on, list
-// items and order (which is also the tab order).
+// items and order (which is also the tab order). Also what has to hold
+// between the Chinese dialogs and the English ones.
 #include <gtest/gtest.h>
 
 #include <iterator>
@@ -9,6 +10,7 @@
 
 #include "driver/zelcamera_params.h"
 #include "res/dialog_template.h"
+#include "res/language.h"
 #include "res/resource_ids.h"
 
 namespace zelcam::res {
@@ -18,10 +20,11 @@
 
 // Compares the templates that FindDialogTemplate returns with literal tables, field by field.
 // kControlWindow and kAboutBox hold one row per control in template order, and an ExpectedDialog
-// points at one of them and adds the dialog's own caption, size and styles. A single parameterized
-// test runs once for each dialog. Ids and icons in the rows are plain numbers, so renumbering a
-// resource constant fails here. Two more tests tie the frame-rate list to the driver interface and
-// look up an id that has no template.
+// points at one of them and adds the dialog's own caption, size and styles. The parameterized tests
+// run once for each dialog: one compares the Chinese dialog with its table, the others check the
+// English texts, the widths in both languages and the default language. Ids and icons in the rows
+// are plain numbers, so renumbering a resource constant fails here. Two more tests tie the
+// frame-rate list to the driver interface and look up an id that has no template.
 struct ExpectedControl {
   int id;
   ControlKind kind;
@@ -89,7 +92,21 @@
 // bytes.
 std::ostream& operator<<(std::ostream& out, const ExpectedDialog& d) { return out << d.name; }
 
-class DialogTemplates : public ::testing::TestWithParam<ExpectedDialog> {};
+// Names a control in failure output. The position is part of it because id and text are not enough:
+// group boxes share kNoId, and two buttons read "修改".
+std::string DescribeControl(std::size_t i, const ExpectedControl& want) {
+  return "control " + std::to_string(i) + " \"" + want.text + "\" id " + std::to_string(want.id);
+}
+
+// The whole process shares the current language, so a test that sets it must not leave it changed.
+// The destructor restores it even when an ASSERT ends the test early.
+class DialogTemplates : public ::testing::TestWithParam<ExpectedDialog> {
+ protected:
+  ~DialogTemplates() override { SetCurrentLanguage(languageBefore_); }
+
+ private:
+  const Language languageBefore_ = CurrentLanguage();
+};
 
 TEST_P(DialogTemplates, MatchTheDesignControlByControl) {
   const ExpectedDialog& expected = GetParam();
@@ -110,10 +127,7 @@
   for (std::size_t i = 0; i < dialog.controlCount; ++i) {
     const ControlTemplate& control = dialog.controls[i];
     const ExpectedControl& want = (*expected.controls)[i];
-    // The position is part of the trace because id and text are not enough: group boxes share
-    // kNoId, and two buttons read "修改".
-    SCOPED_TRACE("control " + std::to_string(i) + " \"" + want.text + "\" id " +
-                 std::to_string(want.id));
+    SCOPED_TRACE(DescribeControl(i, want));
     EXPECT_EQ(control.id, want.id);
     EXPECT_EQ(control.kind, want.kind);
     EXPECT_EQ(std::string(ControlText(control, Language::Chinese)), want.text);
@@ -130,6 +144,65 @@
   }
 }
 
+// The texts of record are Chinese, so the rows hold no English wording. What fails here is an
+// English text that is missing, or still the Chinese one: every text in the rows has Chinese
+// characters in it, so the two are never rightly equal.
+TEST_P(DialogTemplates, EnglishTextsStandWhereTheChineseOnesDo) {
+  const ExpectedDialog& expected = GetParam();
+  const DialogTemplate* dialog = FindDialogTemplate(expected.id);
+  ASSERT_NE(dialog, nullptr);
+  ASSERT_EQ(dialog->controlCount, expected.controls->size());
+  SetCurrentLanguage(Language::Chinese);
+  // A caption only has to be there: the control window's may be the same in both languages.
+  EXPECT_STRNE(DialogCaption(*dialog, Language::English), "");
+  for (std::size_t i = 0; i < dialog->controlCount; ++i) {
+    const ExpectedControl& want = (*expected.controls)[i];
+    SCOPED_TRACE(DescribeControl(i, want));
+    const std::string english = ControlText(dialog->controls[i], Language::English);
+    EXPECT_EQ(english.empty(), want.text.empty());
+    if (!want.text.empty()) {
+      EXPECT_NE(english, want.text);
+    }
+  }
+}
+
+// The Chinese dialog has the template's widths; in the English one a control may only be wider.
+TEST_P(DialogTemplates, WidthsAreTheTemplatesUnlessEnglishNeedsMore) {
+  const ExpectedDialog& expected = GetParam();
+  const DialogTemplate* dialog = FindDialogTemplate(expected.id);
+  ASSERT_NE(dialog, nullptr);
+  ASSERT_EQ(dialog->controlCount, expected.controls->size());
+  SetCurrentLanguage(Language::English);
+  for (std::size_t i = 0; i < dialog->controlCount; ++i) {
+    const ExpectedControl& want = (*expected.controls)[i];
+    SCOPED_TRACE(DescribeControl(i, want));
+    EXPECT_EQ(ControlWidth(*dialog, dialog->controls[i], Language::Chinese), want.width);
+    EXPECT_GE(ControlWidth(*dialog, dialog->controls[i], Language::English), want.width);
+  }
+}
+
+// Without a language argument the current language decides; an explicit one wins over it.
+TEST_P(DialogTemplates, TheCurrentLanguageIsOnlyTheDefault) {
+  const ExpectedDialog& expected = GetParam();
+  const DialogTemplate* dialog = FindDialogTemplate(expected.id);
+  ASSERT_NE(dialog, nullptr);
+  ASSERT_EQ(dialog->controlCount, expected.controls->size());
+  for (const Language current : kLanguages) {
+    SCOPED_TRACE(current == Language::Chinese ? "current: Chinese" : "current: English");
+    SetCurrentLanguage(current);
+    EXPECT_STREQ(DialogCaption(*dialog), DialogCaption(*dialog, current));
+    EXPECT_EQ(DialogCaption(*dialog, Language::Chinese), expected.caption);
+    for (std::size_t i = 0; i < dialog->controlCount; ++i) {
+      const ControlTemplate& control = dialog->controls[i];
+      const ExpectedControl& want = (*expected.controls)[i];
+      SCOPED_TRACE(DescribeControl(i, want));
+      EXPECT_STREQ(ControlText(control), ControlText(control, current));
+      EXPECT_EQ(std::string(ControlText(control, Language::Chinese)), want.text);
+      EXPECT_EQ(ControlWidth(*dialog, control), ControlWidth(*dialog, control, current));
+    }
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Resources, DialogTemplates,
     ::testing::Values(
